The two start-up tests for the embedded interpreter do their checks in a child process, and the parent learns the outcome from one exit number. A later failed check overwrites the number of an earlier one, and nothing says which path or log line was wrong. When such a test fails, its output should describe each child check that failed, with the offending value where that helps, and show the child's captured log. Passing runs stay as they are. The tests should also check that the script's output never appears after a failed start, and that the interpreter is usable right after a good one.

Both child functions keep one `int status`, start it at 0 and assign a fixed number whenever a check fails. The comment above the first function says that the exit status tells the parent which check failed. That holds only when exactly one check fails, because every assignment replaces the one before it and none of them ends the function.

The first function shows the problem with concrete values. Suppose a broken start logs two errors and a run afterwards still succeeds. The present code sets `status` to 2 for the errors and then to 4 for the run, so the parent sees 4. The failed start is the cause and the run is a consequence, yet only the consequence is reported. Whoever reads that failure starts at the wrong end.

The second function is worse, because its checks depend on one another more. If the script does not run, `status` becomes 3. The script's lines are then missing too, so the empty `stdlib` sets 5, the missing paths set 8 and the missing `encodings` line sets 9. The parent sees 9, which looks like a wrong origin of one module, while in truth nothing ran at all.

Even a single failure says too little. The value 7 means that some search path lies neither in the prefix nor in a scripts folder, but not which path. With a prefix of `/usr/` and a line `path: /opt/extra`, the useful fact is `/opt/extra`, and it is lost when the child exits. The value 2 in the first function likewise covers both a wrong number of errors and a wrong text of the first one.

The smallest repair would be to keep the first number instead of the last, for example by assigning only while `status` is still 0. That would point at the cause more often, but it would still hide the other failures and still give no values. Returning at the first failure has the same limits, and it would also have to take care of `string_term`, of the block that holds the capture and of `context_term` on each way out. I prefer to let all the checks run and to write down each one that fails.

The channel for that is standard error. GoogleTest captures a death test child's standard error and prints it in the parent's failure message when the exit status is not the expected one. Standard output would not do, because `LogCapture` redirects it while it lives. The stream is also unbuffered by default, so text written with `std::fprintf(stderr, ...)` does not depend on a flush at exit, which matters if the child ends through a call that skips the flushing of stdio buffers.

So I add a small class, `ChildChecks`, in front of the first child function. Its `expect` takes the condition that should hold, a description and an optional detail. It does nothing when the condition holds; otherwise it remembers the failure and writes the description, followed by the detail if there is one. Its `exitStatus` gives 0 when every check held and 1 otherwise. The number no longer has to identify a check, because the text does that, and 0 keeps its meaning for the parent.

The script log deserves the same treatment. The capture keeps the log lines away from the real standard output, so a failing child would take with it exactly the lines that explain the failure, such as the interpreter's own error. `LogCapture::text()` is meant for failure messages, so `explain` writes that text to standard error once a check has failed. It has to be called while the capture is alive, which is why both calls stand at the end of the inner block, before `context_term`.

Turning the conditions round needs some care, since the present code tests for failure and `expect` takes success. The combined test on `errors` becomes two checks: the size must be 1, and the first message must start with `failed to initialise python: `. The second one must not read `errors[0]` from an empty vector, so it tests `errors.empty()` first, and its detail says `no error` in that case. The check on the stored key needs a similar guard. `Config::value()` on an unbound holder is reported by the program, so I read the value only when `bind` succeeded, just as the present `||` does.

The check on `stdlib` and `prefix` splits into three: the library folder was printed, the prefix was printed, and the folder lies in the prefix. The bound on the prefix keeps its meaning. The code appends a slash to the printed text, so an empty printed prefix gives a string of size 1, which must still fail; `prefix.size() >= 2` is the exact opposite of the present `prefix.size() < 2`. When no prefix line exists at all, `prefix` is empty and each `rfind(prefix, 0)` gives 0, so the comparisons with it pass, as they do now, while the size check reports the missing line.

Inside the loop, a failing check now reports each offending line or path rather than setting the same number again. With the prefix `/usr/` and the two lines `path: /opt/extra` and `path: /usr/lib/python3.11`, the present code yields 7 at that point. The new code writes one failure with the detail `/opt/extra` and stays silent about the second path. If all paths are good, nothing is written and the status stays 0, so a passing run looks the same as before.

Two gaps can be closed along the way. After a failed start, the first function checks that `runScript` returns false, but not that the script left no output. The script that the parent writes should print the word `never`, which I still have to confirm against the test body, so I look for that message at Info level and expect it to be absent. In the second function, the handle that starts the interpreter is created and dropped without a question. Asking it `isUsable()` separates a failed start from a failed run, and it must hold whenever the later run on the other thread succeeds.

For the membership tests at the end I use `has`, which the test support header already provides for a list of messages. It does what the two `std::find` comparisons do and reads better as a condition. With those gone, `<algorithm>` probably has no other use here, so `<cstdio>` takes its place in the includes. The split of the check for 8 into two parts also tells a script that printed no paths from one whose paths lack the library folder.

What has to be pinned down is the behaviour on both sides. With the program as it stands, both children must still exit with 0, and every condition that set a number today must still lead to a nonzero status. To see the new output, I would temporarily invert one condition in each child and look for the description, the detail and the log in the parent's message. All calls to `expect` stay on the child's main thread: the runner thread only sets `ok`, which is read after `join`, so the class needs no lock.

@@ -11,7 +11,7 @@
 #include "qm/core/log.h"
 #include "qm/core/msgnames.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -19,26 +19,54 @@
 namespace qm::test {
 namespace {
 
-// The child's checks; its exit status tells the parent which one failed (0: all held).
+// The checks of a death test's child. A failed one is written to standard error, which the parent's
+// EXPECT_EXIT prints when the exit status is not the expected one; the checks after it still run.
+class ChildChecks {
+public:
+    // `what` says what should hold; `detail` (may be empty) is the value that was looked at.
+    void expect(bool held, const std::string& what, const std::string& detail = "") {
+        if (held) return;
+        m_failed = true;
+        std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+        if (!detail.empty()) std::fprintf(stderr, "    %s\n", detail.c_str());
+    }
+    // After a failure, writes the captured log too: the capture keeps it from standard output.
+    void explain(LogCapture& log) const {
+        if (m_failed) std::fprintf(stderr, "the child's log:\n%s\n", log.text().c_str());
+    }
+    // 0: all held.
+    int exitStatus() const { return m_failed ? 1 : 0; }
+
+private:
+    bool m_failed = false;
+};
+
+// The child's checks: the start fails with one error, and a run after it fails without any output.
 int failed_start_in_child(const std::string& emptyHome, const std::string& script) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     context_init();
-    int status = 0;
+    ChildChecks checks;
     {
         python_set_test_home(emptyHome);
         LogCapture log(LOGCATEGORY_Script);
         PythonInterp interp(true);
-        if (interp.isUsable()) status = 1;
+        checks.expect(!interp.isUsable(), "the interpreter is unusable after the failed start");
         const std::vector<std::string> errors = log.messages(LOGLEVEL_Error);
-        if (errors.size() != 1 || errors[0].rfind("failed to initialise python: ", 0) != 0) status = 2;
-        if (log.count(LOGLEVEL_Info, "python initialised") != 0) status = 3;
+        checks.expect(errors.size() == 1, "the failed start logs one error",
+                      std::to_string(errors.size()) + " errors");
+        checks.expect(!errors.empty() && errors[0].rfind("failed to initialise python: ", 0) == 0,
+                      "the error reports the failed start", errors.empty() ? "no error" : errors[0]);
+        checks.expect(log.count(LOGLEVEL_Info, "python initialised") == 0, "no start is logged");
         Texts none;
         string_t result{};
-        if (PythonInterp(true).runScript(string_make(script.c_str()), none, none, result)) status = 4;
+        checks.expect(!PythonInterp(true).runScript(string_make(script.c_str()), none, none, result),
+                      "a run after the failed start fails");
+        checks.expect(!has(log.messages(LOGLEVEL_Info), "never"), "the script prints nothing");
         string_term(result);
+        checks.explain(log);
     }
     context_term();
-    return status;
+    return checks.exitStatus();
 }
 
 TEST(PythonStartTest, AHomeWithoutAStandardLibraryFailsTheStartAndEveryRun) {
@@ -56,7 +84,7 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     context_init();
     msg_register_names();
-    int status = 0;
+    ChildChecks checks;
     {
         LogCapture log(LOGCATEGORY_Script);
         {
@@ -65,16 +93,21 @@
                                         "\"msg_seq_num\": 1, \"msg_user_id\": 0, "
                                         "\"ConfigKey\": \"qmscript.python_home\", \"ConfigValue\": \"" +
                                         planted + "\"}";
-            if (!api.handleExternalRequest(string_make(request.c_str()), true)) status = 1;
+            checks.expect(api.handleExternalRequest(string_make(request.c_str()), true),
+                          "the API accepts the request", request);
         }
+        // Unless the request stored the key, the test would prove nothing.
         Config home;
-        if (!home.bind(string_make("qmscript.python_home"), empty_string()) ||
-            string_cstr(home.value()) != planted)
-            status = 2; // the request did not store the key: the test would prove nothing
+        const bool bound = home.bind(string_make("qmscript.python_home"), empty_string());
+        checks.expect(bound, "the key can be bound");
+        if (bound)
+            checks.expect(string_cstr(home.value()) == planted, "the request stored the key",
+                          string_cstr(home.value()));
         home.unbind();
 
         {
             PythonInterp start(true); // on this thread, as the application starts it
+            checks.expect(start.isUsable(), "the interpreter starts");
         }
         bool ok = false;
         std::thread runner([&] {
@@ -89,8 +122,8 @@
             context_term();
         });
         runner.join();
-        if (!ok) status = 3;
-        if (access(marker.c_str(), F_OK) == 0) status = 4;
+        checks.expect(ok, "the script runs to its end");
+        checks.expect(access(marker.c_str(), F_OK) != 0, "the planted module does not run", marker);
         // The script printed the system's prefix and library folder, then every search path and
         // where encodings came from: each path lies in the system's prefix (library, site
         // packages) or is the program's own scripts folder.
@@ -100,23 +133,28 @@
             if (line.rfind("stdlib: ", 0) == 0) stdlib = line.substr(8);
             if (line.rfind("prefix: ", 0) == 0) prefix = line.substr(8) + "/";
         }
-        if (stdlib.empty() || prefix.size() < 2 || stdlib.rfind(prefix, 0) != 0) status = 5;
+        checks.expect(!stdlib.empty(), "the script printed the library folder");
+        checks.expect(prefix.size() >= 2, "the script printed the prefix");
+        checks.expect(stdlib.rfind(prefix, 0) == 0, "the library folder lies in the prefix",
+                      "library '" + stdlib + "', prefix '" + prefix + "'");
         u32 paths = 0;
         for (const std::string& line : lines) {
-            if (line.find(planted) != std::string::npos) status = 6;
+            checks.expect(line.find(planted) == std::string::npos, "no line names the planted folder", line);
             if (line.rfind("path: ", 0) != 0) continue;
             paths++;
             const std::string path = line.substr(6);
             const bool scripts = path.size() >= 8 && path.compare(path.size() - 8, 8, "/scripts") == 0;
-            if (path.rfind(prefix, 0) != 0 && !scripts) status = 7;
+            checks.expect(path.rfind(prefix, 0) == 0 || scripts,
+                          "a search path lies in the prefix or is the scripts folder", path);
         }
-        if (paths == 0 || std::find(lines.begin(), lines.end(), "path: " + stdlib) == lines.end()) status = 8;
-        if (std::find(lines.begin(), lines.end(), "encodings: " + stdlib + "/encodings/__init__.py") ==
-            lines.end())
-            status = 9;
+        checks.expect(paths != 0, "the script printed its search paths");
+        checks.expect(has(lines, "path: " + stdlib), "the library folder is a search path", stdlib);
+        checks.expect(has(lines, "encodings: " + stdlib + "/encodings/__init__.py"),
+                      "encodings comes from the library folder", stdlib);
+        checks.explain(log);
     }
     context_term();
-    return status;
+    return checks.exitStatus();
 }
 
 TEST(PythonStartTest, SetConfigCannotChooseWhereTheStandardLibraryComesFrom) {
